The update root override in the registry is checked only as a URL, not as something the software and firmware paths can be put after. An override containing a query or a fragment is taken, and the channel path then lands inside that query or fragment. A very long override is also taken, although the addresses built from it exceed the 2048 characters we accept. In these cases updates cannot work, and nothing falls back. Please use the built-in root when the override contains "?" or "#", or when it is too long to leave room for the channel path and a 255-character file name. This shortens the longest usable override to 1778 characters.

ReadUpdateRoot takes the override text, cuts its trailing slashes and asks IsAcceptableUpdateUrl whether the result is fit to use. If it is not, the function returns kDefaultUpdateRoot. That question is the right one for a complete address, but a root is not a complete address. SoftwareBaseUrl and FirmwareBaseUrl put "/m21x/software/" and "/m21x/firmware/" directly after it, so a string can be a perfectly good URL and still be useless as a root.

The first such case is a query or a fragment. The character loop in IsAcceptableUpdateUrl refuses spaces, control characters and backslashes, but "?" and "#" pass it, and rightly so, because a download address may carry a query. In a root they are harmful. Suppose an https override ends in "/updates?site=2". Today it is kept, and the software base URL ends in "/updates?site=2/m21x/software/". The path the server sees is still "/updates", and the channel has become part of the value of site. With a "#" the channel ends up in the fragment, which is not sent to the server at all.

The second case is length. IsAcceptableUpdateUrl accepts up to kMaxUrlLength, which is 2048 characters, and applies that limit to the root alone. An override of 2040 characters passes, yet each channel path is 15 characters long, so both base URLs have 2055 characters. HttpTransfer.cpp also calls IsAcceptableUpdateUrl on the addresses it handles, so a transfer from such a root is probably refused every time. The override wins over the built-in root and then cannot deliver anything.

I want ReadUpdateRoot to ask a second question: can the channels be placed under this root? A small helper, CanCarryChannels, answers it. It refuses any root that contains "?" or "#", and then checks for both channel paths that root, path and a file name together stay within kMaxUrlLength. ReadUpdateRoot keeps the override only if it passes IsAcceptableUpdateUrl and this helper. The "/updates?site=2" override therefore gives kDefaultUpdateRoot, and so does the one with 2040 characters.

Putting these rules into IsAcceptableUpdateUrl would be shorter, but wrong. HttpTransfer.cpp uses it for the URL of a transfer and for the final URL of a request, and either may legitimately carry a query or be longer than a root should be. The logic tests also check that function directly. Its meaning has to stay as it is, so the stricter rule belongs only where a root is chosen.

I also considered repairing the value by cutting everything from the "?" onwards. An administrator who wrote a query probably meant it to have an effect, and dropping it would send the program to an address nobody configured. ReadUpdateRoot already answers an unsuitable override with the built-in root, and following the same rule keeps the behaviour easy to predict.

The length check needs a figure for the file name, because a base URL that just fits is of no use once a name follows it. I take 255 characters, which is the longest name NTFS allows for one file, and downloads are probably saved under names of that kind. With a 15-character path, the longest root is 2048 - 15 - 255 = 1778 characters. A root of exactly 1778 characters is kept, and one of 1779 is refused. This does narrow the range: an override between 1779 and 2032 characters could have worked with short file names and now gives way to the built-in root. I accept that, since a real server root is nowhere near that long and a limit that depends on the file requested would be harder to explain.

The two path strings become the constants kSoftwarePath and kFirmwarePath, used both by the length check and by the base URL functions, so the two cannot drift apart. The results of SoftwareBaseUrl and FirmwareBaseUrl stay the same for any given root. The comment on kMaxUrlLength speaks of the longest root or URL, which no longer holds for a root, and the opening comment has to state the additional condition. No signature changes, so the dialog that hands ReadUpdateRoot() to UpdateService compiles as before. The description of ReadUpdateRoot in its header mentions only IsAcceptableUpdateUrl and could gain a sentence later.

Tests should set an https override with a query, one with a fragment and one of 1779 characters, and expect kDefaultUpdateRoot for each. An override of 1778 characters should come back unchanged, which fixes the boundary. A loopback http root with a port and a trailing slash should still lose only the slash. It is also worth confirming that IsAcceptableUpdateUrl still accepts an https URL with a query, so that nobody later merges the two checks.

@@ -1,7 +1,8 @@
 /*
  * Chooses the update server root: a REG_SZ value under HKLM may override kDefaultUpdateRoot, but
- * only when it passes IsAcceptableUpdateUrl after its trailing slashes are cut. The software and
- * firmware base URLs are then fixed paths under that root.
+ * only when, after its trailing slashes are cut, it passes IsAcceptableUpdateUrl and the channel
+ * paths can be put after it (CanCarryChannels). The software and firmware base URLs are then
+ * fixed paths under that root.
  */
 #include "update/UpdateServer.h"
 
@@ -9,6 +10,7 @@
 #include <wininet.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "base/UniqueHandle.h"
 #include "shell/Product.h"
@@ -16,8 +18,17 @@
 namespace Corvane {
 namespace {
 
-// Longest root or URL taken; a longer registry value is ignored.
+// Longest URL taken; a longer registry value is ignored. A root has to be shorter still, see
+// CanCarryChannels.
 const size_t kMaxUrlLength = 2048;
+
+// Longest file name expected below a channel; NTFS takes no longer one.
+const size_t kMaxFileNameLength = 255;
+
+// The two channels below the root. Each path starts with a slash, because the root has none at
+// its end, and ends with one, because a file name follows.
+const wchar_t kSoftwarePath[] = L"/m21x/software/";
+const wchar_t kFirmwarePath[] = L"/m21x/firmware/";
 
 // The override text, or empty when it is missing, not REG_SZ or too long.
 std::wstring ReadRootOverride() {
@@ -43,6 +54,19 @@
 bool IsLoopbackHost(const std::wstring& host) {
     return _wcsicmp(host.c_str(), L"127.0.0.1") == 0 || _wcsicmp(host.c_str(), L"localhost") == 0 ||
            host == L"[::1]" || host == L"::1";
+}
+
+// Whether the channel base URLs can be built on root. This is asked of a root only: a complete
+// URL may well have a query, and may use the whole of kMaxUrlLength.
+bool CanCarryChannels(const std::wstring& root) {
+    // After a '?' or '#' the channel path would belong to the query or the fragment, and the
+    // path that the server sees would be the same for both channels.
+    if (root.find_first_of(L"?#") != std::wstring::npos) return false;
+    // Root, channel path and file name together must still be a URL of acceptable length.
+    for (const wchar_t* path : {kSoftwarePath, kFirmwarePath}) {
+        if (root.size() + std::wcslen(path) + kMaxFileNameLength > kMaxUrlLength) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +97,14 @@
 std::wstring ReadUpdateRoot() {
     std::wstring root = ReadRootOverride();
     while (!root.empty() && root.back() == L'/') root.pop_back();
-    if (!IsAcceptableUpdateUrl(root)) root = kDefaultUpdateRoot;
+    // An override that is a good URL but no good root is ignored like any other unsuitable value;
+    // cutting its query off would lead to an address that nobody configured.
+    if (!IsAcceptableUpdateUrl(root) || !CanCarryChannels(root)) return kDefaultUpdateRoot;
     return root;
 }
 
-std::wstring SoftwareBaseUrl(const std::wstring& root) { return root + L"/m21x/software/"; }
+std::wstring SoftwareBaseUrl(const std::wstring& root) { return root + kSoftwarePath; }
 
-std::wstring FirmwareBaseUrl(const std::wstring& root) { return root + L"/m21x/firmware/"; }
+std::wstring FirmwareBaseUrl(const std::wstring& root) { return root + kFirmwarePath; }
 
 }  // namespace Corvane
